The platform tests check that keys and a pad's hat come out of platform::pollEvent as joystick button events, but they say nothing about the buttons a computer player feeds. The platform layer promises that a fed button is handed out before any queued event, that the game can tell it from a real press, and that unread ones can be forgotten. Please cover those promises, and also check that key and hat input is not reported as fed. A mix-up here would let a computer player's moves pass for the player's own, or the reverse.

The opening comment of this test file describes two sources of input, keys and a pad's hat, and requires both to come out of platform::pollEvent as joystick button events in queue order. The platform layer has a third source. platform::feedButton takes a computer player's press or release, and the next pollEvent is meant to hand it out ahead of anything queued. The comment says nothing about that source, so its rules need tests of their own.

The header makes three promises about fed buttons. A fed button comes out before any queued event, as a button of joystick 0. platform::lastEventFed says whether the event returned last was fed rather than pressed. platform::dropFedButtons forgets fed presses that have not been read yet. I want each of these pinned by a check that fails when the promise is broken.

The existing loops also have a gap on the opposite side. The key test records the type and button of what it reads, and so does the hat test, but neither asks lastEventFed anything. Suppose pollEvent reported the player's own X press as fed. The key test would still record SDL_JOYBUTTONDOWN with BtnX and pass. With an EXPECT_FALSE on lastEventFed at the top of the loop body, the same fault fails on that first event.

In the key test the check belongs before the branch on the event type, because the loop also records SDL_QUIT. A quit is not fed either, so it should be held to the same rule. In the hat test the loop body is a single push_back, so it needs braces to hold the check as well. The recorded pairs and the comparison with the expected list stay as they are in both tests, so neither becomes weaker.

For the fed buttons I prefer a small fixture to repeating the start-up in each test. SetUp starts SDL, sets the video mode and reads pollEvent until it is empty, and TearDown calls SDL_Quit. Reading through pollEvent rather than SDL_PollEvent matters here, because a button fed earlier and left unread should be consumed too. SDL's own function is probably unaware of fed buttons.

The fixture needs a richer record than a pair, since order and origin have to be compared together. I use a tuple of type, button and the answer of lastEventFed, taken straight after each pollEvent call. A separate list of flags would also work, but then a failure would show two lists that the reader has to line up by hand. The tuple and vector types are named at class scope, so I include their standard headers directly.

readButtons keeps only SDL_JOYBUTTONDOWN and SDL_JOYBUTTONUP. On a desktop the window's focus events can also reach the game, and they have no bearing on these tests. For each button event it also checks that jbutton.which is 0, since the header says that fed buttons arrive as buttons of joystick 0. Queued keys and buttons go through the same check.

The first case queues the X key and then BtnR, and feeds BtnA last. If fed buttons simply joined the end of the queue, the list would be X, R, A. The expected list is BtnA marked true, then BtnX and BtnR both marked false. Feeding last is what gives the case its force, because feeding first would give the same order with or without the priority rule. The same case then repeats the pattern with the three releases, so SDL_JOYBUTTONUP is covered too.

The second case feeds a button while the queue is partly read. It queues X down and X up, reads one event, and then feeds BtnB. The first read must be the X press with lastEventFed false. What remains must be the fed BtnB press followed by the X release. This pins that the flag changes with each event, and that a fed press can land between a player's press and release without losing the release.

The third case covers dropping. It queues BtnY, feeds BtnA and BtnB, and calls dropFedButtons before reading anything. Only BtnY may come out, marked false. A drop that did nothing would leave two extra entries marked true, and a drop that also emptied the queue would lose BtnY. Afterwards the case feeds BtnA again and queues the release of BtnY, which shows that dropping forgets what was waiting and does not switch feeding off.

There are two things I deliberately leave unasserted. One is what lastEventFed answers after a poll that returns nothing, because the header speaks only of the event returned last. The other is the order of several fed buttons waiting at once. The header does not spell that order out, and the drop case, which has two waiting, never reads them. Testing either would fix behaviour that the interface does not promise.

The opening comment needs revising along with this. It speaks of two queue tests, and that count becomes wrong once more tests start SDL and read events. I describe them as the tests that read events, and add the rule for fed buttons. The short comments above the key and hat tests should also say that their events do not count as fed, so the new check in each loop has its reason next to it.

Nothing outside the tests has to change, because feedButton, lastEventFed and dropFedButtons are already declared in the platform header. The timer test needs no SDL start, so it stays outside the fixture. The new expectations follow from the header's wording, and the implementation probably keeps fed buttons in a store of its own, apart from SDL's queue. If one of these cases fails, the header's promise and the code disagree, and that is what the cases are there to reveal.

@@ -1,11 +1,15 @@
 /*
  * Checks how input and timers reach the game through the platform layer. Keys and a pad's hat must
- * come out of platform::pollEvent as joystick button events, in the order they were queued. The
- * two queue tests start SDL, empty the queue, push their own events and compare the whole list
- * read back, then shut SDL down. The timer test needs no SDL start: it sets the global test hooks,
- * drives the ticks by hand and puts the hooks back.
+ * come out of platform::pollEvent as joystick button events, in the order they were queued. A
+ * computer player's fed buttons must come out the same way, but ahead of the queue and marked as
+ * fed. The tests that read events start SDL, empty the queue, queue or feed their own events and
+ * compare what is read back, then shut SDL down. The timer test needs no SDL start: it sets the
+ * global test hooks, drives the ticks by hand and puts the hooks back.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -32,7 +36,8 @@
     for (const Case& c : cases) EXPECT_EQ(platform::buttonForKey(c.key), c.button) << c.key;
 }
 
-// Mapped keys arrive as joystick-0 buttons, in order with the rest of the queue.
+// Mapped keys arrive as joystick-0 buttons, in order with the rest of the queue. Nothing here comes
+// from a computer player, so no event may count as fed.
 TEST(KeyMap, PollRewritesKeyEventsInPlace) {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK), 0);
     ASSERT_NE(SDL_SetVideoMode(320, 240, 16, SDL_SWSURFACE), nullptr);
@@ -51,6 +56,7 @@
 
     std::vector<std::pair<int, int>> seen;  // (type, button)
     while (platform::pollEvent(&e)) {
+        EXPECT_FALSE(platform::lastEventFed());
         if (e.type == SDL_JOYBUTTONDOWN || e.type == SDL_JOYBUTTONUP) {
             EXPECT_EQ(e.jbutton.which, 0);
             seen.push_back({e.type, e.jbutton.button});
@@ -66,7 +72,8 @@
     SDL_Quit();
 }
 
-// A pad's hat moving from up to down-right: release up, press down and right.
+// A pad's hat moving from up to down-right: release up, press down and right. The player moves the
+// hat, so these buttons do not count as fed either.
 TEST(KeyMap, PadHatBecomesDirectionButtons) {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK), 0);
     ASSERT_NE(SDL_SetVideoMode(320, 240, 16, SDL_SWSURFACE), nullptr);
@@ -85,12 +92,85 @@
         SDL_PushEvent(&hat);
     }
     std::vector<std::pair<int, int>> seen;
-    while (platform::pollEvent(&e)) seen.push_back({e.type, e.jbutton.button});
+    while (platform::pollEvent(&e)) {
+        EXPECT_FALSE(platform::lastEventFed());
+        seen.push_back({e.type, e.jbutton.button});
+    }
     std::vector<std::pair<int, int>> expected = {
         {SDL_JOYBUTTONDOWN, BtnUp},   {SDL_JOYBUTTONUP, BtnUp},      {SDL_JOYBUTTONDOWN, BtnDown},
         {SDL_JOYBUTTONDOWN, BtnRight}, {SDL_JOYBUTTONUP, BtnDown},   {SDL_JOYBUTTONUP, BtnRight}};
     EXPECT_EQ(seen, expected);
     SDL_Quit();
+}
+
+// A computer player's buttons. Each test starts with SDL up and nothing queued or fed.
+class FedButtons : public ::testing::Test {
+protected:
+    using Seen = std::vector<std::tuple<int, int, bool>>;  // (type, button, fed)
+
+    void SetUp() override {
+        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK), 0);
+        ASSERT_NE(SDL_SetVideoMode(320, 240, 16, SDL_SWSURFACE), nullptr);
+        SDL_Event e;
+        while (platform::pollEvent(&e)) {
+        }
+    }
+    void TearDown() override { SDL_Quit(); }
+
+    // Reads until nothing is left; events other than buttons are passed over.
+    static Seen readButtons() {
+        Seen seen;
+        SDL_Event e;
+        while (platform::pollEvent(&e)) {
+            if (e.type != SDL_JOYBUTTONDOWN && e.type != SDL_JOYBUTTONUP) continue;
+            EXPECT_EQ(e.jbutton.which, 0);
+            seen.push_back({e.type, e.jbutton.button, platform::lastEventFed()});
+        }
+        return seen;
+    }
+};
+
+// Fed last, read first: the queue keeps its own order behind the fed button.
+TEST_F(FedButtons, ComeBeforeTheQueue) {
+    platform::pushKey(SDLK_x, true);
+    platform::pushButton(BtnR, true);
+    platform::feedButton(BtnA, true);
+    EXPECT_EQ(readButtons(), (Seen{{SDL_JOYBUTTONDOWN, BtnA, true},
+                                   {SDL_JOYBUTTONDOWN, BtnX, false},
+                                   {SDL_JOYBUTTONDOWN, BtnR, false}}));
+    platform::pushKey(SDLK_x, false);
+    platform::pushButton(BtnR, false);
+    platform::feedButton(BtnA, false);
+    EXPECT_EQ(readButtons(), (Seen{{SDL_JOYBUTTONUP, BtnA, true},
+                                   {SDL_JOYBUTTONUP, BtnX, false},
+                                   {SDL_JOYBUTTONUP, BtnR, false}}));
+}
+
+// A press fed while the queue is half read lands between the player's press and release.
+TEST_F(FedButtons, OvertakeWhatIsStillQueued) {
+    platform::pushKey(SDLK_x, true);
+    platform::pushKey(SDLK_x, false);
+    SDL_Event e;
+    ASSERT_NE(platform::pollEvent(&e), 0);
+    EXPECT_EQ(e.type, SDL_JOYBUTTONDOWN);
+    EXPECT_EQ(e.jbutton.button, BtnX);
+    EXPECT_FALSE(platform::lastEventFed());
+    platform::feedButton(BtnB, true);
+    EXPECT_EQ(readButtons(),
+              (Seen{{SDL_JOYBUTTONDOWN, BtnB, true}, {SDL_JOYBUTTONUP, BtnX, false}}));
+}
+
+// Dropping forgets the unread fed presses, not the player's, and feeding works again afterwards.
+TEST_F(FedButtons, DroppedOnesDoNotArrive) {
+    platform::pushButton(BtnY, true);
+    platform::feedButton(BtnA, true);
+    platform::feedButton(BtnB, true);
+    platform::dropFedButtons();
+    EXPECT_EQ(readButtons(), (Seen{{SDL_JOYBUTTONDOWN, BtnY, false}}));
+    platform::pushButton(BtnY, false);
+    platform::feedButton(BtnA, true);
+    EXPECT_EQ(readButtons(),
+              (Seen{{SDL_JOYBUTTONDOWN, BtnA, true}, {SDL_JOYBUTTONUP, BtnY, false}}));
 }
 
 TEST(ManualTimers, TickOnlyWhenToldAndStopWhenRemoved) {
